When a rewarded video of network B has been watched to the end of its countdown, but its view is destroyed before it closes, the show reports `Failed`. The player sat through the whole video and loses the reward, while network A has already granted its reward at that same moment. Network B should report `Finished` in this case and keep `Failed` for a view that goes away before the countdown ends. The two networks also each spell out the same rules for starting, closing and losing a video, which lets them drift apart, so those rules should be shared. Log texts, callback order and reload timing should stay as they are.

The trigger is the last step of `StandInPlacementsB::CheckView`. When `playing_` is set and `view_` has become empty, it logs an error, clears `playing_`, takes the callback out of `onResult_`, starts a reload and calls the callback with `AdShowResult::Failed`. The comment there admits that this happens even if the countdown had already ended, because only `onClosed` carries the watched flag.

That window is real. The overlay treats a video as watched when its countdown ends, but it then keeps an end card up for 1.5 seconds by default before it closes itself. `onWatched` fires at the start of that period and `onClosed` at its end. A view destroyed in between has been watched in full, yet it never calls `onClosed`.

Network A does not suffer from this. Its `Show` sets `view->onWatched`, and that handler calls `onAdRewarded` as soon as the countdown ends. If the view then disappears, `CheckView` still calls `onAdClosed`, so the game sees rewarded followed by closed. Network B sets only `onClosed`, so it ignores the one event that would tell it the video was watched.

Take a show of network B with the outcome `Loaded` and a video of 5 seconds. If the view is destroyed 5.5 seconds in, the present code passes `Failed` to `onResult`. With the change, `onWatched` has already recorded the end of the countdown at 5 seconds, so `onResult` gets `Finished`. If the view is destroyed 2 seconds in, nothing has been recorded and the result is `Failed` both before and after.

The ordinary endings must not move. With the outcome `Skipped`, the viewer closes the video after 1 second, `onClosed` arrives with false, and the result is `Skipped` under both versions. A video that plays out and closes normally arrives with true and gives `Finished`. Only a result of `Failed` may be turned into `Finished`, and only when the countdown is known to have ended.

The record of the countdown needs a home that outlives the view. Reading the overlay's own `watched` field in `CheckView` is no use, because the handle is empty by then. A new member in the class would be the obvious choice, but it would mean changing the class declaration for a fact that belongs to a single show. I prefer a `std::shared_ptr<bool>` created in `Show` and held by both the `onWatched` handler and the function stored in `onResult_`. Each show gets its own flag, so there is nothing to reset between shows.

This makes `onResult_` the natural place for everything network B does when a show ends. It becomes a small closure that upgrades `Failed` if the flag is set, calls `Load` with `kLoadSecondsB` and then passes the result to the caller's callback. Today the take-out, the reload and the call are written once in the `onClosed` handler and again in `CheckView`. After the change, both places take the closure out with `std::exchange` and invoke it with the result they know.

I could stop after adding the flag, but the cause of the mismatch is that each network writes out the life of a show for itself. Both call `RewardedVideoOverlay::Play` with the same arguments apart from the title, both set `playing_` and `view_`, both clear them in `onClosed`, and both have the same check for a lost view with a nearly identical log line. A rule added to one network does not reach the other, and the missing `onWatched` in network B is an example of that.

So the common parts move into functions local to the file. `StartShow` creates the view and connects its events, `ClearShow` makes the network idle, `EndLostShow` detects a view that vanished, and `FailShowLater` reports a show that could not start. `AdShowResult` already has the three endings they need, so I use it for both networks. Network A simply ignores the value, since its interface has only `onAdClosed`.

A common base class for the two networks would be an alternative, but it would reach into the class declarations for what is an implementation detail. Instead, the functions receive a `ShowSlot` that holds references to the network's own `playing_` and `view_`. The members stay the single source of truth, and the public `playing()` accessors keep reading them. The closure given to the view refers to the network's members, just as the present closures do through `this`.

The order of steps matters more than the shape. A handler may load or show again, so the flag and the handle have to be cleared before it runs, and `ClearShow` precedes `ended` inside `StartShow`. For network B the stored closure must also leave `onResult_` before it runs, because a new show stores its own there. `std::exchange` returns the function as a temporary that lives until the call finishes, so a nested `Show` can safely fill the member. The reload is still requested before the caller's callback.

Shows that cannot start need the same care. Network A must still call `onAdClosed` from a later frame when `Play` returns null, without `onAdOpening`. Network B has two such cases, a `Failed` outcome and a null view, and both queue the failure and then start the reload at once. I fold them into a single branch and keep the informational log line for the outcome case only. A `Show` of a placement that is not ready still reports `Failed` later and starts no reload.

The remaining differences are small. `EndLostShow` also resets the handle, which the present `CheckView` functions do not do, but the handle already tests false at that point, so nothing observable changes. The error text is built from the prefix in `ShowSlot`, and it comes out the same for both networks. A caller therefore notices a single change, which is `Finished` where network B used to say `Failed` after a fully watched video.

A test should show a placement, advance past the 5-second countdown but not past the end card, destroy the overlay and expect exactly one `Finished`. A companion case should destroy the overlay before the countdown ends and expect exactly one `Failed`. It is also worth checking that a new video becomes ready after each of these, and that a callback which calls `Show` again gets its own result. For network A, losing the view during the end card should still give one reward followed by one close.

@@ -1,6 +1,10 @@
 // The stand-in rewarded-video networks, their pump object and their wiring into the program.
 #include "sdk/StandInAds.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -15,10 +19,11 @@
 
 // Simulates two rewarded-video networks on one static list of timers, which the pump's Update
 // drains each frame. A load or a failed show queues a closure under its network's address; running
-// it later changes that network's flags and fires its callbacks. A show that starts hands over to
-// the overlay, whose onClosed ends the playing state, while CheckView covers a view that vanished
-// without calling it. Initialize comes first: network A refuses loads before it, and network B
-// starts its own loading from it.
+// it later changes that network's flags and fires its callbacks. Both networks run a show through
+// the same functions: StartShow hands over to the overlay, whose onClosed ends the playing state,
+// while EndLostShow, called from CheckView, covers a view that vanished without calling it. What an
+// ending means to the game is left to each network. Initialize comes first: network A refuses loads
+// before it, and network B starts its own loading from it.
 MOWER_REGISTER(AdNetworkPump)
 
 namespace {
@@ -64,6 +69,62 @@
 // -1 is the overlay's value for "no early close"; Skipped gives 1 second of the 5-second video.
 float SkipAfter(Outcome outcome) {
     return outcome == Outcome::Skipped ? StandInAds::kSkipAfter : -1.0f;
+}
+
+// Where a network keeps its running show. The functions below borrow the network's own members, so
+// its playing() is right at every step.
+struct ShowSlot {
+    const char* network;  // starts the log lines
+    bool& playing;
+    Ref<RewardedVideoOverlay>& view;
+};
+
+// What a network does during a show that has started.
+struct ShowEvents {
+    // The countdown reached its end. The view stays up for its end card after this.
+    std::function<void()> watched;
+    // The view closed: Finished when the video was watched, else Skipped.
+    std::function<void(AdShowResult)> ended;
+};
+
+// Makes the network idle. This comes before any callback about the end of a show, so a handler
+// that loads or shows again finds the network ready for it.
+void ClearShow(const ShowSlot& slot) {
+    slot.playing = false;
+    slot.view.Reset();
+}
+
+// Puts up the view of one video and connects it to the network. False when there is no view to
+// play in; then the network stays idle and none of the events will come.
+bool StartShow(const ShowSlot& slot, const std::string& title, Outcome outcome, ShowEvents events) {
+    RewardedVideoOverlay* view =
+        RewardedVideoOverlay::Play(title, StandInAds::kVideoSeconds, SkipAfter(outcome));
+    if (!view) return false;
+    slot.playing = true;
+    slot.view = view;
+    view->onWatched = std::move(events.watched);
+    view->onClosed = [slot, ended = std::move(events.ended)](bool watched) {
+        ClearShow(slot);
+        ended(watched ? AdShowResult::Finished : AdShowResult::Skipped);
+    };
+    return true;
+}
+
+// True once for a show whose view was destroyed without onClosed: the slot says playing, but its
+// handle is empty. The network is idle afterwards, and the caller reports the end.
+bool EndLostShow(const ShowSlot& slot) {
+    if (!slot.playing || slot.view) return false;
+    Log::Error(std::string(slot.network) + ": the video view went away before it closed");
+    ClearShow(slot);
+    return true;
+}
+
+// Ends a show that could not start. The report comes from a later frame, so the game's handler
+// never runs inside its own call of Show.
+void FailShowLater(const void* owner, std::function<void(AdShowResult)> ended) {
+    AdNetworkPump::After(owner, 0, [ended = std::move(ended)] {
+        if (ended) ended(AdShowResult::Failed);
+    });
 }
 
 }  // namespace
@@ -240,38 +301,27 @@
     }
     // One load pays for one show; the next video needs a new LoadAd.
     loaded_ = false;
-    RewardedVideoOverlay* view =
-        RewardedVideoOverlay::Play("Ad network A", StandInAds::kVideoSeconds, SkipAfter(videoOutcome_));
-    if (!view) {
+    ShowEvents events;
+    // Comes only when the countdown ends, so a skipped video reaches onAdClosed with no reward
+    // before it.
+    events.watched = [this] {
+        if (onAdRewarded) onAdRewarded({"reward", 1});
+    };
+    // Network A closes alike after every ending; whether there was a reward is already told.
+    events.ended = [this](AdShowResult) {
+        if (onAdClosed) onAdClosed();
+    };
+    if (!StartShow({"ads A", playing_, view_}, "Ad network A", videoOutcome_, events)) {
         // Nothing to play: the show still ends, as the network promises.
-        AdNetworkPump::After(this, 0, [this] {
-            if (onAdClosed) onAdClosed();
-        });
-        return;
-    }
-    playing_ = true;
-    view_ = view;
-    // Runs only when the countdown ends, so a skipped video reaches onAdClosed with no reward
-    // before it.
-    view->onWatched = [this] {
-        if (onAdRewarded) onAdRewarded({"reward", 1});
-    };
-    view->onClosed = [this](bool) {
-        // Cleared before the callback, so a handler that loads or shows again finds the network
-        // idle.
-        playing_ = false;
-        view_.Reset();
-        if (onAdClosed) onAdClosed();
-    };
+        FailShowLater(this, std::move(events.ended));
+        return;
+    }
     if (onAdOpening) onAdOpening();
 }
 
 void StandInRewardedVideoA::CheckView() {
-    // Playing with an empty handle means the overlay was destroyed without onClosed. Clearing
-    // playing_ below makes this report once.
-    if (!playing_ || view_) return;
-    Log::Error("ads A: the video view went away before it closed");
-    playing_ = false;
+    if (!EndLostShow({"ads A", playing_, view_})) return;
+    // A video watched to its end has given its reward already, so closing is all that is left.
     if (onAdClosed) onAdClosed();
 }
 
@@ -322,57 +372,47 @@
 }
 
 void StandInPlacementsB::Show(const std::string& placementId, std::function<void(AdShowResult)> onResult) {
-    // Failures are reported from a later frame, so onResult never runs inside Show.
-    auto failLater = [this](std::function<void(AdShowResult)> cb) {
-        AdNetworkPump::After(this, 0, [cb] {
-            if (cb) cb(AdShowResult::Failed);
-        });
-    };
     if (!IsReady(placementId)) {
         Log::Error("ads B: Show of a placement that is not ready");
-        failLater(std::move(onResult));
+        FailShowLater(this, std::move(onResult));
         return;
     }
     ready_ = false;
-    const Outcome outcome = videoOutcome_;
-    if (outcome == Outcome::Failed) {
+    // Set when the countdown ends. The stored result call below shares it, so the fact outlives a
+    // view that is destroyed during its end card. Each show has its own.
+    auto watched = std::make_shared<bool>(false);
+    ShowEvents events;
+    events.watched = [watched] { *watched = true; };
+    events.ended = [this](AdShowResult result) {
+        // Taken out before the call, because the callback may start another show that stores its
+        // own onResult_.
+        std::exchange(onResult_, nullptr)(result);
+    };
+    bool started = false;
+    if (videoOutcome_ == Outcome::Failed)
         Log::Info("ads B: the video could not play");
-        failLater(std::move(onResult));
+    else
+        started = StartShow({"ads B", playing_, view_}, "Ad network B", videoOutcome_, std::move(events));
+    if (!started) {
+        FailShowLater(this, std::move(onResult));
         Load(StandInAds::kLoadSecondsB);
         return;
     }
-    RewardedVideoOverlay* view =
-        RewardedVideoOverlay::Play("Ad network B", StandInAds::kVideoSeconds, SkipAfter(outcome));
-    if (!view) {
-        failLater(std::move(onResult));
+    // Everything that follows the end of a show, whichever way the end is noticed.
+    onResult_ = [this, watched, report = std::move(onResult)](AdShowResult result) {
+        // Only a lost view ends as Failed here. The player who had already seen the whole video
+        // still gets what it grants.
+        if (result == AdShowResult::Failed && *watched) result = AdShowResult::Finished;
         Load(StandInAds::kLoadSecondsB);
-        return;
-    }
-    playing_ = true;
-    view_ = view;
-    onResult_ = std::move(onResult);
-    view->onClosed = [this](bool watched) {
-        playing_ = false;
-        view_.Reset();
-        // Moved out and cleared before the call, because the callback may start another show that
-        // stores its own onResult_.
-        auto cb = std::move(onResult_);
-        onResult_ = nullptr;
-        Load(StandInAds::kLoadSecondsB);
-        if (cb) cb(watched ? AdShowResult::Finished : AdShowResult::Skipped);
+        if (report) report(result);
     };
 }
 
 void StandInPlacementsB::CheckView() {
-    if (!playing_ || view_) return;
-    Log::Error("ads B: the video view went away before it closed");
-    playing_ = false;
-    auto cb = std::move(onResult_);
-    onResult_ = nullptr;
-    Load(StandInAds::kLoadSecondsB);
-    // The result is Failed even if the countdown had already ended, since only onClosed carries
-    // the watched flag.
-    if (cb) cb(AdShowResult::Failed);
+    if (!EndLostShow({"ads B", playing_, view_})) return;
+    // The stored call turns this into Finished when the countdown had already ended. It is set for
+    // as long as a show is playing, and taken out first as in Show.
+    std::exchange(onResult_, nullptr)(AdShowResult::Failed);
 }
 
 // The program's networks are these stand-ins; installed before the long-lived objects start.
